Several checks in the span target tests cannot fail when the target goes wrong. The buffers start out as zeros, so a pixel wrongly read from an unusable surface looks the same as the 0 that is expected. The ring test never looks at where the span in row 1 lands or whether neighbouring pixels survive. The rectangle test compares only a start index and a size, and has no case that ends exactly at the buffer's end. Make these three tests notice such mistakes, and have rectangle and unusable-surface failures say which case failed. The target itself stays as it is.

The weakness is in what the tests can observe, not in SpanTarget. In the unusable-surface test the buffer holds twenty zeros, and the loop then expects PixelAt(0, 0) to return 0. PixelAt is documented to return 0 outside the window, so the expectation is right, but the buffer supplies the same 0. The check passes whether PixelAt refuses the surface or reads the first pixel of the buffer.

Take the surface with width 10, height 2 and pitch 9. If a faulty PixelAt returned buffer[0] for it, the present test would compare 0 with 0 and pass. With the buffer filled with 7, the same fault compares 7 with 0 and fails. A correct PixelAt still returns 0, because IsValid is false exactly when the target's total size is 0, and such a target has no pixel to give. The Apply call writes 9, so 7 also stays distinct from what a wrong write would leave.

The buffer comparison in that test runs once, after the loop over all surfaces. If one surface let a write through, the failure would show a changed buffer without saying which surface did it. I move the comparison into the loop and add a SCOPED_TRACE that names the width, height and pitch. It is the same check, only run after each surface, so nothing is loosened.

The ring test has a similar blind spot. After the first span it checks PixelAt for x from 1 to 6 and two buffer entries, and that says nothing about window pixels (0, 0) and (7, 0), which the span must leave alone. After the second span it checks only that one piece of six pixels was handed over. A piece of the right length written at the wrong place would pass.

Comparing the whole buffer closes both gaps, and the values follow from the index formula. The buffer has 16 entries and the window starts at index 13. The first span starts at x = 1, so 1 and 2 go to indices 14 and 15, and 3 to 6 go to indices 0 to 3. Window pixel (0, 0) at index 13 and window pixel (7, 0) at index 4 must still hold 7. Row 1 starts at index 5, as the test already states, so the second span fills indices 5 to 10 with 1 to 6 and must leave the first span's pixels in place.

Once that buffer has no zeros in it, the same test can also pin PixelAt outside the window. This ring has no slack, so every coordinate just past an edge would map onto a real pixel if the formula were applied without a bounds check. For example, (8, 0) would reach index 21 mod 16, which is 5 and holds 1 after the second span. The documented answer is 0. I check one position past each of the four edges, and each of them would give a nonzero value if the bounds check were missing.

For the rectangle test I considered filling the buffer with a constant as well, but the index of each pixel is more useful there. The buffer has 60 entries, so the values 0 to 59 fit easily, and PixelAt then directly reports where a window pixel is stored. The present lines check the address of the first pixel and the size of the span. They do not check the promise that matters to a drawer using RectPixels, namely that row k of the rectangle starts k * Pitch() pixels after the first.

So for each rectangle that is one piece, I walk its rows and columns and compare the span's entry with PixelAt at the same window position. That loop indexes into the span, so a wrong size must stop the test first; the size check therefore becomes an ASSERT_EQ. For a rectangle that is refused, I also check that its last pixel has a lower index than its first. That shows that the expected -1 is justified by the layout, and is not just a value typed into the table.

The comparison inside RectPixels is count > m_total - at, and an off-by-one there deserves a case on each side. With start 22 and the rectangle {0, 0, 8, 4}, the count is 3 * 10 + 8 = 38 and 60 - 22 is also 38, so the rectangle is one piece ending on the buffer's last pixel. With start 23 the count is still 38 but only 37 pixels remain, so the result is empty and the bottom-right pixel sits at index 0.

The third new case is start 50 with two full rows. Row 0 occupies indices 50 to 57 and row 1 starts at index 0, so the seam falls in the slack between the rows and cuts neither of them. A version that only asked whether some row is split would wrongly accept this rectangle. RectPixels computes a count of 18 against 10 remaining pixels and returns an empty span, as it should.

The messages in the rectangle loop carry the start and the top, but not the bottom, and the position and size checks carry no message at all. One SCOPED_TRACE at the head of the loop gives every check in it the start, top and bottom. The individual messages then have nothing to add, so I drop them. testing::Message comes with the gtest header, so this needs no further include, and std::iota is already used in the ring test.

I leave SpanTarget alone, because every value I expect follows from its documented formula and the inline code. PixelAt is one function whose body I rely on only through its comment, which promises the window pixel or 0 outside the window. If one of the outside reads failed, the fault would be in PixelAt and not in the expectation.

@@ -34,7 +34,8 @@
 }
 
 TEST(SpanTarget, SpanCrossingTheSeamIsHandedInTwoPieces) {
-    std::vector<std::uint16_t> buffer(8 * 2, 0);  // 8 x 2, no slack: the seam is inside a row
+    // 7 marks a pixel that no span has written.
+    std::vector<std::uint16_t> buffer(8 * 2, 7);  // 8 x 2, no slack: the seam is inside a row
     const std::uint32_t start = 13;               // window (0, 0) at index 13, (3, 0) at index 0
     const SpanTarget target(plat::Surface16{8, 2, 8, buffer}, start);
     std::vector<std::uint16_t> source(6);
@@ -45,16 +46,29 @@
     for (std::int32_t x = 1; x < 7; ++x) EXPECT_EQ(target.PixelAt(x, 0), x) << x;
     EXPECT_EQ(buffer[14], 1);
     EXPECT_EQ(buffer[0], 3);
+    // Window pixels (0, 0) at index 13 and (7, 0) at index 4, beside the span, are untouched.
+    EXPECT_EQ(buffer, (std::vector<std::uint16_t>{3, 4, 5, 6, 7, 7, 7, 7,  //
+                                                  7, 7, 7, 7, 7, 7, 1, 2}));
     EXPECT_EQ(target.RowIndex(1), 5u);
     g_pieces.clear();
     target.Apply(CountingCopy, 0, 1, source);  // row 1 lies wholly before the end of the buffer
     EXPECT_EQ(g_pieces, (std::vector<std::size_t>{6}));
+    // It fills indices 5..10 and leaves the pixels of row 0 alone.
+    EXPECT_EQ(buffer, (std::vector<std::uint16_t>{3, 4, 5, 6, 7, 1, 2, 3,  //
+                                                  4, 5, 6, 7, 7, 7, 1, 2}));
+    // Just outside the window there is no pixel, though the ring's formula would give one,
+    // and none of the buffer's pixels is 0.
+    EXPECT_EQ(target.PixelAt(-1, 0), 0);
+    EXPECT_EQ(target.PixelAt(8, 0), 0);
+    EXPECT_EQ(target.PixelAt(0, -1), 0);
+    EXPECT_EQ(target.PixelAt(0, 2), 0);
 }
 
 // A rectangle is one piece of the buffer only where the seam runs through none of its rows
 // and no row of it wraps to the buffer's start.
 TEST(SpanTarget, RectanglesClearOfTheSeamAreOnePiece) {
-    std::vector<std::uint16_t> buffer(10 * 6, 0);  // 8 x 6 window, pitch 10
+    std::vector<std::uint16_t> buffer(10 * 6);  // 8 x 6 window, pitch 10
+    std::iota(buffer.begin(), buffer.end(), 0);  // every pixel holds its own index
     struct Case {
         std::uint32_t start;
         ClipRect rect;
@@ -68,23 +82,41 @@
         {35, {0, 2, 8, 3}, -1},    // row 2 starts at 55: the seam runs through it
         {35, {0, 3, 4, 6}, 5},     // rows 3..5 lie after the seam
         {59, {1, 0, 2, 1}, 0},     // one pixel just past the seam
+        {22, {0, 0, 8, 4}, 22},    // its last pixel is the buffer's last
+        {23, {0, 0, 8, 4}, -1},    // one further: its last pixel is the buffer's first
+        {50, {0, 0, 8, 2}, -1},    // the seam lies in the slack between its two rows
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", top " << c.rect.top
+                                        << ", bottom " << c.rect.bottom);
         const SpanTarget target(plat::Surface16{8, 6, 10, buffer}, c.start);
         const std::span<std::uint16_t> pixels = target.RectPixels(c.rect);
         if (c.first < 0) {
-            EXPECT_TRUE(pixels.empty()) << "start " << c.start << ", top " << c.rect.top;
+            EXPECT_TRUE(pixels.empty());
+            // Rightly refused: its last pixel lies before its first one in the buffer.
+            EXPECT_LT(target.PixelAt(c.rect.right - 1, c.rect.bottom - 1),
+                      target.PixelAt(c.rect.left, c.rect.top));
             continue;
         }
-        ASSERT_FALSE(pixels.empty()) << "start " << c.start << ", top " << c.rect.top;
+        ASSERT_FALSE(pixels.empty());
         EXPECT_EQ(pixels.data() - buffer.data(), c.first);
-        EXPECT_EQ(pixels.size(), static_cast<std::size_t>((c.rect.bottom - c.rect.top - 1) * 10 +
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>((c.rect.bottom - c.rect.top - 1) * 10 +
                                                           (c.rect.right - c.rect.left)));
+        // Row k of the rectangle starts k * Pitch() pixels after its first.
+        for (std::int32_t y = c.rect.top; y < c.rect.bottom; ++y) {
+            for (std::int32_t x = c.rect.left; x < c.rect.right; ++x) {
+                const auto at = static_cast<std::size_t>((y - c.rect.top) * target.Pitch() +
+                                                         (x - c.rect.left));
+                EXPECT_EQ(pixels[at], target.PixelAt(x, y)) << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
 TEST(SpanTarget, UnusableSurfacesDrawNothing) {
-    std::vector<std::uint16_t> buffer(20, 0);
+    // No pixel is 0, so one read from the buffer cannot pass for the 0 of an unusable target.
+    const std::vector<std::uint16_t> untouched(20, 7);
+    std::vector<std::uint16_t> buffer = untouched;
     const std::vector<plat::Surface16> bad = {
         {10, 3, 10, buffer},   // 30 pixels promised, 20 given
         {10, 2, 9, buffer},    // pitch below width
@@ -93,12 +125,14 @@
         {5, 2, 10, {}},        // no pixels
     };
     for (const auto& surface : bad) {
+        SCOPED_TRACE(testing::Message() << surface.width << " x " << surface.height << ", pitch "
+                                        << surface.pitch);
         const SpanTarget target(surface);
         EXPECT_FALSE(target.IsValid());
         target.Apply(SpanCopy, 0, 0, std::vector<std::uint16_t>(4, 9));
         EXPECT_EQ(target.PixelAt(0, 0), 0);
+        EXPECT_EQ(buffer, untouched);
     }
-    EXPECT_EQ(buffer, std::vector<std::uint16_t>(20, 0));
     EXPECT_FALSE(SpanTarget().IsValid());
 }
 
